The neighbour lists of the stick tile boards are typed in by hand, so every link between two tiles stands in two separate lists and nothing ties the two together. If one side is forgotten, a tap on one tile pulls a stick across while a tap on the other does not. The 4 x 4 board retypes seven of those lists. The lists should follow from how the tiles lie on the board, with each link stated once and holding in both directions. Both tables must keep exactly the contents and order they have today.

The 5 x 5 table is a literal of 26 lists, with entry 0 unused. Its own comment states the rule that makes it fragile: a link must stand in both lists, because a tap reads only the tapped tile's own. The literal cannot enforce that rule. Tile 8 names 22 and tile 22 names 8, but those are two independent numbers several lines apart, and dropping either one still compiles.

The 4 x 4 table repeats the problem on a smaller scale. It copies the 5 x 5 table and then overwrites the lists of tiles 4, 8, 12, 13, 14, 15 and 16 with retyped versions. A correction to one of those lists in the large table would not reach the small one. Yet each retyped list is only the large one without the numbers above 16, so the computer can work it out.

The layout is regular enough to build from. Tiles 1 to 16 form a square with four tiles to a row, 17 to 20 form the fifth row below it, 21 to 24 run down the fifth column beside the row ends, and 25 is the corner where the two meet. I want one small operation that takes two tile numbers and appends each to the other's list. If every link goes through it, a one-sided link can no longer be written, and the rule in the comment holds by construction.

The order inside each list needs care. The header exposes both tables, and Stick_Move keeps a neighbour list in temp_arr, so I treat the order as part of the result even though the pull probably does not depend on it. The present order is not a plain sort: tile 18 holds {17, 14, 19} and tile 22 holds {21, 8, 23}, while tile 25 holds {20, 24}. Sorting the lists, or scanning the four directions in one fixed order, would change some of them. I would rather choose the sequence of joins so that today's order comes out by itself.

In the square I go through the tiles by number and join each one first to the tile above it, then to the tile on its left. Tile 6 gets 2 and 5 on its own turn, 7 when tile 7 is reached and 10 when tile 10 is reached, which gives {2, 5, 7, 10} as in the literal. Tile 1 joins nothing on its own turn and ends with {2, 5}. The test on the remainder of a division by four keeps tiles 5, 9 and 13 from being joined to the end of the row before.

For the fifth row, each tile after 17 is joined to its predecessor first and to the tile above it second. Tile 18 therefore receives 17, then 14, then 19 when tile 19 is reached, which matches {17, 14, 19}. The fifth column works the same way, except that the tile beside it is a row end: 21 belongs to 4, 22 to 8, 23 to 12 and 24 to 16. The row has to come before the column, because tile 16 holds {12, 15, 20, 24} and must receive 20 before 24.

The corner is joined last, to 20 and then to 24. That gives tile 25 the list {20, 24} and puts 25 at the end of {19, 16, 25} and {23, 16, 25}. Folding the corner into the column loop would join it to 24 before 20 and reverse its list, so two explicit joins are simpler than a special case inside the loop.

For the small board I keep the copy of the large table and remove every number above 16 from the lists of tiles 1 to 16. With tile 16 as input, the present code replaces {12, 15, 20, 24} by a typed {12, 15}; the new code drops 20 and 24 and arrives at the same {12, 15}. Tile 13 goes from {9, 14, 17} to {9, 14}, and tile 6 has nothing to lose. The lists from 17 on are left alone, because the comment above the function says they keep the 5 x 5 values. Building the small board separately would need an extra step to bring those lists back.

The number 16 then decides both where the links are cut and which table copy() picks, so I give it one name and use it in both places. The selection itself does not change: exactly 16 tiles gets the small table, and any other count gets the large one. Both tables remain function-local statics, so their addresses stay fixed for the records that point at them. The comment at the top of the file also needs to say that the large table is now built from links.

A test should pin the contents rather than the construction. The most useful check compares all 26 entries of both tables with the literal values, order included, and in particular tiles 16, 18, 22 and 25, where a different join sequence would show. A second check can walk tiles 1 to 25 of the large table, and 1 to 16 of the small one, and confirm that each neighbour lists the tile back. Callers should notice nothing, since the functions, their return types and the values they give stay the same.

@@ -1,43 +1,45 @@
 /*
  * Holds the neighbour lists of the two board shapes and the records of the playable copies. The
  * tables and the record list are function-local statics, built on first call and kept until the
- * program ends, so the table pointers inside the records stay valid. The smaller table is derived
- * from the larger, and copy() picks between them by tile count.
+ * program ends, so the table pointers inside the records stay valid. The larger table is built link
+ * by link from how the tiles lie on the board, the smaller is cut out of the larger, and copy()
+ * picks between them by tile count.
  */
 #include "puzzles/stick_tiles/stick_tiles.h"
 
 namespace er {
 
+// Tiles 1..16, four to a row: the whole 4 x 4 board and the upper left of the 5 x 5 one.
+constexpr int kSquareTiles = 16;
+
 const StickNeighbours& stick_neighbours_5x5() {
-  // The first braces are the unused entry 0. Tile 6 lists 2 above, 5 and 7 beside it and 10 below;
-  // the fifth column hangs on the row ends, so 8 lists 22 and 22 lists 8. A link must stand in
-  // both lists, because a tap reads only the tapped tile's own.
-  static const StickNeighbours t = {{{},
-                                     {2, 5},
-                                     {1, 3, 6},
-                                     {2, 4, 7},
-                                     {3, 8, 21},
-                                     {1, 6, 9},
-                                     {2, 5, 7, 10},
-                                     {3, 6, 8, 11},
-                                     {4, 7, 12, 22},
-                                     {5, 10, 13},
-                                     {6, 9, 11, 14},
-                                     {7, 10, 12, 15},
-                                     {8, 11, 16, 23},
-                                     {9, 14, 17},
-                                     {10, 13, 15, 18},
-                                     {11, 14, 16, 19},
-                                     {12, 15, 20, 24},
-                                     {13, 18},
-                                     {17, 14, 19},
-                                     {18, 15, 20},
-                                     {19, 16, 25},
-                                     {4, 22},
-                                     {21, 8, 23},
-                                     {22, 12, 24},
-                                     {23, 16, 25},
-                                     {20, 24}}};
+  static const StickNeighbours t = [] {
+    StickNeighbours n;  // entry 0 stays empty
+    // A link goes into both lists, because a tap reads only the tapped tile's own. The order of
+    // the joins sets the order inside each list.
+    const auto join = [&n](int a, int b) {
+      n[a].push_back(b);
+      n[b].push_back(a);
+    };
+    for (int i = 1; i <= kSquareTiles; ++i) {
+      if (i > 4) join(i - 4, i);
+      if (i % 4 != 1) join(i - 1, i);
+    }
+    // The fifth row hangs below 13 to 16.
+    for (int i = 17; i <= 20; ++i) {
+      if (i > 17) join(i - 1, i);
+      join(i - 4, i);
+    }
+    // The fifth column hangs on the row ends 4, 8, 12 and 16.
+    for (int i = 21; i <= 24; ++i) {
+      if (i > 21) join(i - 1, i);
+      join((i - 20) * 4, i);
+    }
+    // Tile 25 is the corner where the two meet.
+    join(20, 25);
+    join(24, 25);
+    return n;
+  }();
   return t;
 }
 
@@ -47,15 +49,10 @@
   static const StickNeighbours t = [] {
     // Works on a copy, so the 5 x 5 table stays as it is.
     StickNeighbours n = stick_neighbours_5x5();
-    // Tiles 4, 8 and 12 lose the fifth column and 13 to 16 the row below. Tile 16 loses both: {12,
-    // 15, 20, 24} becomes {12, 15}.
-    n[4] = {3, 8};
-    n[8] = {4, 7, 12};
-    n[12] = {8, 11, 16};
-    n[13] = {9, 14};
-    n[14] = {10, 13, 15};
-    n[15] = {11, 14, 16};
-    n[16] = {12, 15};
+    // Cuts the links that leave the square. Tile 16 loses two: {12, 15, 20, 24} becomes {12, 15}.
+    for (int i = 1; i <= kSquareTiles; ++i) {
+      std::erase_if(n[i], [](int other) { return other > kSquareTiles; });
+    }
     return n;
   }();
   return t;
@@ -69,7 +66,7 @@
   d.tiles = tiles;
   d.markers = markers;
   // Exactly 16 tiles selects the 4 x 4 lists; any other count gets the 5 x 5 ones.
-  d.neighbours = tiles == 16 ? &stick_neighbours_4x4() : &stick_neighbours_5x5();
+  d.neighbours = tiles == kSquareTiles ? &stick_neighbours_4x4() : &stick_neighbours_5x5();
   d.clue.seen_val = seen;
   d.clue.iobj_remove = remove;
   d.clue.iobj_conditions = conditions;
